The Python `Matrix` class turns cell values into a mesh grid with `to_grid`, but only one model at a time, and it offers no way back. Anyone who edits a model as a grid must work out the cell order alone before calling `dot`.

Wanted: `from_grid(grid)` returns the values below the ground of an (nz, ny, nx) grid. `to_grid_block(values)` and `from_grid_block(grids)` do both conversions for k columns, with grids shaped (nz, ny, nx, k). `dot` and `dot_block` also accept such grids directly. Misshapen grids raise `ValueError`. Existing calls to `to_grid` keep their results.

`to_grid` walks the active map with `iz` fastest, then `ix`, then `iy`, and writes each value into a (nz, ny, nx) array, with NaN where the map entry is not positive. That mapping is the only link between the matrix's own cell order and a shape a person can slice or plot, and it runs in one direction for one model. The products take cell values in the matrix's order: `dot` wants n values and `dot_block` wants (n, k).

The gap matters because the obvious workaround in numpy is wrong without any error. A user who has a grid from `to_grid` is tempted to write `grid[~np.isnan(grid)]` to get the values back. That reads the array in C order, where `ix` runs fastest and `iz` slowest, whereas the map runs `iz` fastest. The result has the right length and the wrong order, so `dot` accepts it and returns plausible nonsense.

A small mesh shows it. Take nz 2, ny 1, nx 2, with the top layer of column `ix` 0 above the ground, and an active map of {0, 1, 2, 3}. The values [5, 6, 7] then give a grid whose layer `iz` 0 is [NaN, 6] and whose layer `iz` 1 is [5, 7]. The numpy mask yields [6, 5, 7]. `from_grid` must yield [5, 6, 7], and with the new code it does, because places 1, 2 and 3 are read from (1, 0, 0), (0, 0, 1) and (1, 0, 1).

The core of the solution is that the walk over the map should exist once. With three new conversions beside `to_grid`, four copies of the same triple loop with a running `p` would invite one of them to drift. I move the loop into a template, `each_cell`, that calls a function with `iz`, `iy`, `ix` and the map entry. `to_grid` then keeps its own rule for a single cell, and the explanation of the index order moves with the loop. The positions and values `to_grid` writes stay as they are.

I considered letting `to_grid` itself accept a 2-D array. The class already separates single and block calls by name, with `dot` next to `dot_block` and `rdot` next to `rdot_block`, so `to_grid_block` and `from_grid_block` follow that habit. It also leaves the contract of `to_grid` alone: it still wants one entry per covered cell, and a caller who passes a 2-D array by mistake is not given a 4-D result.

For the block layout I put k last, giving (nz, ny, nx, k). The products lay their blocks out with one model per column, so the column index is already the last one in (n, k). Keeping it last means that `grids[..., j]` is exactly the grid of column j, and that the k values of a cell lie together on both sides of the conversion. Putting k first would look natural to some plotting code, but it would break the parallel with the rest of the class.

`dot` and `dot_block` can take the grid forms without ambiguity, because the number of dimensions decides. A model is 1-D and its grid is 3-D; a block of models is 2-D and its grids are 4-D. So `dot` converts only when `ndim()` is 3 and `dot_block` only when it is 4, and every other array takes the path it takes today, including the check of its length or row count. Until now a 3-D array handed to `dot` goes straight to `to_vector`, which probably refuses it, so no working call changes its meaning.

I leave the output of `rdot` and `rdot_block` as it is. Their results can be passed straight to `to_grid` and `to_grid_block`, so a flag on the products would only duplicate a call that is already short. On the input side, accepting the grid directly is worth more, since that is where a wrongly ordered vector would slip through.

What stands above the ground needs a decision. `from_grid` passes over those cells whatever they hold, because they have no place in the matrix. A grid from `to_grid` has NaN there, while a model built by hand may well have zeros or an air value, and both should give the same answer. For a cell below the ground I copy the value unchanged, NaN included. Refusing NaN there would make the round trip fail for values that `to_grid` accepts.

The shape check has to be strict, since a transposed grid holds the same number of values. `check_grid` compares each axis with the mesh and names the shape it wants, so on the example mesh a wrong argument to `from_grid` raises "grid must be a 3-D array of (2, 1, 2) values". For blocks the last axis is free but must be at least 1, the same rule `check_block` applies to columns. One limit remains: when two axes have equal counts, a swap between them cannot be detected from the shape.

The argument's name should be right in the message too. A bad grid given to `dot` ought to be reported as `model`, not as `grid`, because that is the parameter the user sees. The two reading functions therefore take a `what` string, as the other checks do, and the Python methods `from_grid` and `from_grid_block` pass their own parameter names through small lambdas.

The result arrays of the reading functions are allocated without being filled first. That is safe only if each of the n places occurs in the map. The constructor of `stored_matrix` refuses a file whose `top_index` does not leave n cells below the ground, so the counts agree. I return `py_vector` from both functions, so that in `dot` and `dot_block` the converted array and the untouched argument have the same type in the conditional expression.

The interpreter lock stays held during the conversions, since they create and fill Python arrays. In `dot` the values are still copied into a C++ vector before the product runs with the lock released. In `dot_block` the local `cells` keeps the converted array alive for the whole product, and when no conversion is needed it is just another reference to the caller's array, so the block is still not copied.

Tests should pin the order first: on a mesh with different nx, ny and nz and some topography, `from_grid(to_grid(v))` equals `v` for values that are all distinct, and the block pair does the same with k of 2 or more. Each column of `to_grid_block` should match `to_grid` of that column, NaN cells included. `dot(to_grid(v))` should equal `dot(v)`, and `dot_block` likewise. Changing the cells above the ground must not change `from_grid`, and a transposed grid, a wrong dimension count and a block with k of 0 should each raise `ValueError` from the reading methods.

@@ -69,6 +69,21 @@
   if (a.ndim() != 2 || static_cast<std::size_t>(a.shape(0)) != rows || a.shape(1) < 1)
     throw py::value_error(std::string(what) + " must be a 2-D array of " + std::to_string(rows) +
                           " rows and at least one column");
+}
+
+// check_grid: a 3-D array of the mesh's (nz, ny, nx) cells or, for a block,
+// a 4-D array of (nz, ny, nx, k) values.
+void check_grid(const py_vector& a, const quolvent::mesh_model& mesh, bool block,
+                const char* what) {
+  // Each axis is compared, not the total: a transposed grid has as many values as a right one.
+  const bool fits = a.ndim() == (block ? 4 : 3) && a.shape(0) == mesh.nz &&
+                    a.shape(1) == mesh.ny && a.shape(2) == mesh.nx &&
+                    (!block || a.shape(3) >= 1);
+  if (!fits)
+    throw py::value_error(std::string(what) + " must be a " + (block ? "4-D" : "3-D") +
+                          " array of (" + std::to_string(mesh.nz) + ", " +
+                          std::to_string(mesh.ny) + ", " + std::to_string(mesh.nx) +
+                          (block ? ", k) values, k at least 1" : ") values"));
 }
 
 // block_product: f(block, k) over a (rows, k) array, as a (out_rows, k)
@@ -184,6 +199,20 @@
   return a;
 }
 
+// each_cell: f(iz, iy, ix, place) for every cell of the mesh, place being the
+// cell's entry in the active map.
+template <typename F>
+void each_cell(const stored_matrix& m, F f) {
+  const auto& mesh = m.contents().mesh;
+  const auto& map = m.cells().active_map;
+  // p walks the active map with iz fastest, then ix, then iy, so p = iz + nz * (ix + nx * iy);
+  // e.g. nz 4, iy 0, ix 1, iz 2 gives p 6.
+  std::size_t p = 0;
+  for (py::ssize_t iy = 0; iy < mesh.ny; ++iy)
+    for (py::ssize_t ix = 0; ix < mesh.nx; ++ix)
+      for (py::ssize_t iz = 0; iz < mesh.nz; ++iz, ++p) f(iz, iy, ix, map[p]);
+}
+
 // to_grid: a value per cell below the ground as (nz, ny, nx), NaN above it.
 py::array_t<double> to_grid(const stored_matrix& m, const py_vector& values) {
   const auto& c = m.contents();
@@ -192,20 +221,59 @@
   const py::ssize_t nz = c.mesh.nz, ny = c.mesh.ny, nx = c.mesh.nx;
   py::array_t<double> grid({nz, ny, nx});
   auto g = grid.mutable_unchecked<3>();
-  const auto& map = m.cells().active_map;
-  // p walks the active map with iz fastest, then ix, then iy, so p = iz + nz * (ix + nx * iy);
-  // e.g. nz 4, iy 0, ix 1, iz 2 gives p 6.
-  std::size_t p = 0;
-  for (py::ssize_t iy = 0; iy < ny; ++iy)
-    for (py::ssize_t ix = 0; ix < nx; ++ix)
-      for (py::ssize_t iz = 0; iz < nz; ++iz, ++p) {
-        const int32_t place = map[p];
-        // A positive map entry is a 1-based index into values; zero or less marks a cell above the
-        // ground, which gets NaN.
-        g(iz, iy, ix) = place > 0 ? v[static_cast<std::size_t>(place - 1)]
-                                  : std::numeric_limits<double>::quiet_NaN();
-      }
+  each_cell(m, [&](py::ssize_t iz, py::ssize_t iy, py::ssize_t ix, int32_t place) {
+    // A positive map entry is a 1-based index into values; zero or less marks a cell above the
+    // ground, which gets NaN.
+    g(iz, iy, ix) = place > 0 ? v[static_cast<std::size_t>(place - 1)]
+                              : std::numeric_limits<double>::quiet_NaN();
+  });
   return grid;
+}
+
+// to_grid_block: to_grid for the k columns of (n, k) values at once, as
+// (nz, ny, nx, k): [..., j] is the grid of column j.
+py::array_t<double> to_grid_block(const stored_matrix& m, const py_vector& values) {
+  const auto& c = m.contents();
+  check_block(values, static_cast<std::size_t>(c.n), "values");
+  const py::ssize_t nz = c.mesh.nz, ny = c.mesh.ny, nx = c.mesh.nx, k = values.shape(1);
+  py::array_t<double> grids({nz, ny, nx, k});
+  const auto v = values.unchecked<2>();
+  auto g = grids.mutable_unchecked<4>();
+  each_cell(m, [&](py::ssize_t iz, py::ssize_t iy, py::ssize_t ix, int32_t place) {
+    for (py::ssize_t j = 0; j < k; ++j)
+      g(iz, iy, ix, j) = place > 0 ? v(place - 1, j) : std::numeric_limits<double>::quiet_NaN();
+  });
+  return grids;
+}
+
+// from_grid: the way back from to_grid: the n values below the ground of a
+// (nz, ny, nx) grid; what names the argument in a refusal.
+py_vector from_grid(const stored_matrix& m, const py_vector& grid, const char* what) {
+  const auto& c = m.contents();
+  check_grid(grid, c.mesh, false, what);
+  py_vector values(static_cast<py::ssize_t>(c.n));
+  const auto g = grid.unchecked<3>();
+  auto v = values.mutable_unchecked<1>();
+  each_cell(m, [&](py::ssize_t iz, py::ssize_t iy, py::ssize_t ix, int32_t place) {
+    // Whatever the grid holds above the ground, NaN or not, is passed over.
+    if (place > 0) v(place - 1) = g(iz, iy, ix);
+  });
+  return values;
+}
+
+// from_grid_block: from_grid for (nz, ny, nx, k) grids, as (n, k) values.
+py_vector from_grid_block(const stored_matrix& m, const py_vector& grids, const char* what) {
+  const auto& c = m.contents();
+  check_grid(grids, c.mesh, true, what);
+  const py::ssize_t k = grids.shape(3);
+  py_vector values({static_cast<py::ssize_t>(c.n), k});
+  const auto g = grids.unchecked<4>();
+  auto v = values.mutable_unchecked<2>();
+  each_cell(m, [&](py::ssize_t iz, py::ssize_t iy, py::ssize_t ix, int32_t place) {
+    if (place <= 0) return;
+    for (py::ssize_t j = 0; j < k; ++j) v(place - 1, j) = g(iz, iy, ix, j);
+  });
+  return values;
 }
 
 // wavelet_name: the name of the wavelet whose filter the file holds: the
@@ -298,7 +366,8 @@
           py::arg("dz"), py::arg("points"));
 
   // Matrix reads its file once at construction; the array properties copy from the file's contents
-  // on each access.
+  // on each access. Cell values come as n values or as a (nz, ny, nx) grid, k columns of them as
+  // (n, k) or (nz, ny, nx, k); the grid methods turn one form into the other.
   py::class_<stored_matrix>(mod, "Matrix")
       .def(py::init<const std::string&>(), py::arg("path"))
       .def_property_readonly("ndata", [](const stored_matrix& m) { return m.contents().ndata; })
@@ -355,9 +424,11 @@
       .def(
           "dot",
           [](const stored_matrix& m, const py_vector& model) {
-            // The model is checked to hold n values and copied while the lock is held; only the
-            // product runs with the lock released.
-            const auto x = to_vector(model, static_cast<std::size_t>(m.contents().n), "model");
+            // A 3-D model is a grid and is brought to the n cell values first. The model is
+            // checked to hold n values and copied while the lock is held; only the product runs
+            // with the lock released.
+            const py_vector cells = model.ndim() == 3 ? from_grid(m, model, "model") : model;
+            const auto x = to_vector(cells, static_cast<std::size_t>(m.contents().n), "model");
             return released([&] { return m.dot(x); });
           },
           py::arg("model"))
@@ -372,8 +443,10 @@
           "dot_block",
           [](const stored_matrix& m, const py_vector& x) {
             const auto& c = m.contents();
-            // models is (n, k), one model per column, and the result is (ndata, k).
-            return block_product(x, static_cast<std::size_t>(c.n),
+            // models is (n, k), one model per column, or (nz, ny, nx, k), one grid per last
+            // index, and the result is (ndata, k).
+            const py_vector cells = x.ndim() == 4 ? from_grid_block(m, x, "models") : x;
+            return block_product(cells, static_cast<std::size_t>(c.n),
                                  static_cast<std::size_t>(c.ndata), "models",
                                  [&](const double* b, int32_t k) { return m.dot_block(b, k); });
           },
@@ -402,5 +475,16 @@
              std::copy(d.begin(), d.end(), a.mutable_data());
              return a;
            })
-      .def("to_grid", &to_grid, py::arg("values"));
-}
+      .def("to_grid", &to_grid, py::arg("values"))
+      .def("to_grid_block", &to_grid_block, py::arg("values"))
+      .def(
+          "from_grid",
+          [](const stored_matrix& m, const py_vector& grid) { return from_grid(m, grid, "grid"); },
+          py::arg("grid"))
+      .def(
+          "from_grid_block",
+          [](const stored_matrix& m, const py_vector& grids) {
+            return from_grid_block(m, grids, "grids");
+          },
+          py::arg("grids"));
+}
